The word, character and sentence queries in the long line's accessibility code express "there is none" in two awkward ways. A missing boundary is the number -1, passed through the same ints as real positions. A missing finder type is a false return beside an out-parameter that stays uninitialised. Readers must remember which ints can be -1, and the backward walk is written out several times around that test. Make absence explicit in this internal code, and state each walk once. Screen readers must still get exactly the same texts and offsets, including -1 where they get it today.

The code that finds text by characters, words and sentences steps a QTextBoundaryFinder through a window and reports positions in the whole text. The finder answers -1 when it has no further boundary, and Seen passes that -1 on as an ordinary int. Position, ToNext and ToPrevious therefore all return an int that is sometimes a place in the text and sometimes a marker. Nothing in their signatures says so.

The marker then spreads. TSpan starts both members at -1, ItemAt tests Span.Start < 0 and Next < 0, and ItemAfter compares against -1. Piece copies whatever it is given and does arithmetic on it. ToPrevious() > 0 is the hardest of these to read, because one comparison covers two different endings: the walk reached the text's start, or it was already there and found nothing.

FinderType has the same problem in another form. It returns a bool and writes the type through a pointer, so each of the three offset queries declares an uninitialised Type and relies on the bool to know whether it may be read. The code is correct today, but the link between the two values exists only in the comment and in the reader's head.

I want absence to be a separate value until the point where Qt's interface requires -1. std::optional does this directly. Qt 6 already requires C++17, so the language version allows it and the only new include is <optional>. The finder type becomes an optional return value, and the two members of TSpan become optional positions that start empty.

Inside TBoundaryWalk I split the translation in two. Found takes the finder's raw answer and turns a negative one into nullopt. Seen then accepts only a real local position and always returns an int. That split lets ToStart keep its int return, which is right because the start of the text always exists. The bookkeeping of Lowest and Highest stays in Seen, and it still ignores a missing answer, as the early return does now.

Making the return type optional and keeping the loops would compile, since an empty optional compares as less than any int and ToPrevious() > 0 would still be false. I reject that because it hides the missing case behind a comparison rule that few readers know. Instead, PreviousItemEdge tests the cases by name: no boundary, the text's start, or an item edge. It has the same form as NextItemEdge, so the two directions can be read side by side.

With that helper the two do-while loops reduce to one short function. They first check whether the walk already stands on an item edge and only then step back, so ItemEdgeAtOrBefore returns the current position if it is an edge and calls PreviousItemEdge otherwise. The second loop of ItemBefore steps before it checks, which is exactly PreviousItemEdge. The forward loop in ItemAt is the body of NextItemEdge with a fallback to Length, so it becomes NextItemEdge(Walk, Length).value_or(Length).

NextItemEdge takes its conditions in a different order, so that the optional is tested before anything else is asked. The present code asks AtItemEdge first. All three conditions lead to the same return and AtItemEdge is a const query, so the order does not affect the answer. Returning Next instead of calling Position again is also equivalent, since the finder stands on the boundary it has just reported and both go through the same translation.

One case rules out a simpler design, namely a single optional TSpan. Take the text "abc" and ask for the word before offset 2. Offset 2 is not an item edge, so the present first loop steps back to 0 and stops, which makes Span.End 0. The second loop asks for a boundary before 0, gets -1, and Span.Start becomes -1. The caller receives -1 and 0 with an empty string.

Under the new code the same query gives End the value 0 and leaves Start empty. Piece writes -1 and 0 and returns an empty string. If the span as a whole were optional, this half-found answer would turn into -1 and -1, which a caller could notice. It is an odd answer, but changing it is a behaviour question and does not belong in a change of idiom. Keeping the two members separately optional preserves it.

The walk at the text's start needs similar care. For " abc" and the word at offset 0, the start is not an item edge, so today ToPrevious gives -1 and ItemAt falls back to ToStart, which is 0. The next edge is at 1, so the answer is the leading space with offsets 0 and 1. In the new version Span.Start is empty at the same moment, ToStart supplies 0, and the forward step still stops at 1. The comment about Qt's endless walk remains true, and its condition now reads as a missing start.

At the other end, asking for the word at offset 3 of "abc" starts on the word's closing edge, and the next step finds nothing. The present code sets End to Length because Next is negative. The new code gets an empty optional and value_or(Length) gives 3. Both report an empty item from 3 to 3, which is different from having no item and must stay different.

Piece becomes the one place that writes -1 for a missing offset. The three queries now write -1 themselves before their range checks; they can pass an empty span to Piece instead, so every refusal and every answer leaves by the same route. The -1 and -2 that arrive in Offset are Qt's notation for the text's end and the caret. They are input values of the public interface, so I leave those tests alone. Piece returns an empty string when either end is missing, rather than relying on how QString::mid treats a negative position.

No test should need new expectations, because the signatures of the public overrides and their results are unchanged. The cases worth pinning down are those where a boundary is missing: the word before offset 2 in "abc", the word at offset 0 in " abc", the word at offset 3 in "abc", and any query on an empty text, which answers -1 and -1. A long text with the offset far from both ends is also worth keeping, since the walks must visit the same positions for Trusted to decide the same way. That follows from each helper making the same finder steps as the loop it replaces.

@@ -4,6 +4,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 #include "field/long_line_edit.h"
 
@@ -51,9 +52,10 @@
     Lowest = Highest = Offset - Start;
   }
 
-  int Position() { return Seen(Finder.position()); }
-  int ToNext() { return Seen(Finder.toNextBoundary()); }
-  int ToPrevious() { return Seen(Finder.toPreviousBoundary()); }
+  // Where the walk is, or is after a step; nothing once it has stepped past either end.
+  std::optional<int> Position() { return Found(Finder.position()); }
+  std::optional<int> ToNext() { return Found(Finder.toNextBoundary()); }
+  std::optional<int> ToPrevious() { return Found(Finder.toPreviousBoundary()); }
   int ToStart() {
     Finder.toStart();
     return Seen(0);
@@ -78,11 +80,15 @@
   int Lowest = 0;
   int Highest = 0;
 
+  // The finder's answer in the whole text; nothing where it found no boundary.
+  std::optional<int> Found(qsizetype Local) {
+    if (Local < 0) return std::nullopt;
+    return Seen(static_cast<int>(Local));
+  }
+
   // A position of the window in the whole text. A cut edge reads as the text's own end, so the
   // walks stop there as at the text's ends; what they found is then not trusted.
-  int Seen(qsizetype Local) {
-    if (Local < 0) return -1;
-    const int At = static_cast<int>(Local);
+  int Seen(int At) {
     Lowest = std::min(Lowest, At);
     Highest = std::max(Highest, At);
     if (At == 0 && CutLeft) return 0;
@@ -92,55 +98,59 @@
 };
 
 struct TSpan {
-  int Start = -1;
-  int End = -1;
+  std::optional<int> Start;
+  std::optional<int> End;
 };
+
+// The item edge before the walk's position, or the text's start; nothing where the walk is
+// there already.
+std::optional<int> PreviousItemEdge(TBoundaryWalk& Walk) {
+  while (true) {
+    const std::optional<int> Previous = Walk.ToPrevious();
+    if (!Previous || *Previous == 0 || Walk.AtItemEdge()) return Previous;
+  }
+}
+
+// The walk's position where that is an item edge, or else what PreviousItemEdge finds.
+std::optional<int> ItemEdgeAtOrBefore(TBoundaryWalk& Walk) {
+  return Walk.AtItemEdge() ? Walk.Position() : PreviousItemEdge(Walk);
+}
+
+// The next item edge after the walk's position, or the text's end; nothing where the walk is
+// there already.
+std::optional<int> NextItemEdge(TBoundaryWalk& Walk, int Length) {
+  while (true) {
+    const std::optional<int> Next = Walk.ToNext();
+    if (!Next || *Next >= Length || Walk.AtItemEdge()) return Next;
+  }
+}
 
 // The item before, at and after the walk's position, each walked as Qt's
 // QAccessibleTextInterface walks the whole text.
 TSpan ItemBefore(TBoundaryWalk& Walk, int) {
   TSpan Span;
-  do {
-    if (Walk.AtItemEdge()) break;
-  } while (Walk.ToPrevious() > 0);
-  Span.End = Walk.Position();
-  while (Walk.ToPrevious() > 0)
-    if (Walk.AtItemEdge()) break;
-  Span.Start = Walk.Position();
+  Span.End = ItemEdgeAtOrBefore(Walk);
+  Span.Start = PreviousItemEdge(Walk);
   return Span;
 }
 
 TSpan ItemAt(TBoundaryWalk& Walk, int Length) {
   TSpan Span;
-  do {
-    if (Walk.AtItemEdge()) break;
-  } while (Walk.ToPrevious() > 0);
-  Span.Start = Walk.Position();
+  Span.Start = ItemEdgeAtOrBefore(Walk);
   // Qt's own walk (Qt 6.4) never ends where this one finds no word before the offset (a text that
   // begins with a sign or a space) or starts at the text's end after a word: it asks for the next
   // boundary past either end for ever. Here the item starts at the text's start, or is empty at
   // its end.
-  if (Span.Start < 0) Span.Start = Walk.ToStart();
-  int Next;
-  while ((Next = Walk.ToNext()) >= 0 && Next < Length)
-    if (Walk.AtItemEdge()) break;
-  Span.End = Next < 0 ? Length : Walk.Position();
+  if (!Span.Start) Span.Start = Walk.ToStart();
+  Span.End = NextItemEdge(Walk, Length).value_or(Length);
   return Span;
-}
-
-// The next item edge after the walk's position, or the text's end.
-int NextItemEdge(TBoundaryWalk& Walk, int Length) {
-  while (true) {
-    const int Next = Walk.ToNext();
-    if (Walk.AtItemEdge() || Next < 0 || Next >= Length) return Walk.Position();
-  }
 }
 
 TSpan ItemAfter(TBoundaryWalk& Walk, int Length) {
   TSpan Span;
   Span.Start = NextItemEdge(Walk, Length);
   Span.End = NextItemEdge(Walk, Length);
-  if (Span.Start == -1 || Span.End == -1 || Span.Start == Span.End) Span = {};
+  if (!Span.Start || !Span.End || Span.Start == Span.End) return {};
   return Span;
 }
 
@@ -154,28 +164,28 @@
   }
 }
 
-// The boundary finder's type for a screen reader's boundary; false for lines, paragraphs and the
+// The boundary finder's type for a screen reader's boundary; nothing for lines, paragraphs and the
 // whole text, which are the whole line of a one-line edit and need no finder.
-bool FinderType(QAccessible::TextBoundaryType Boundary, QTextBoundaryFinder::BoundaryType* Type) {
+std::optional<QTextBoundaryFinder::BoundaryType> FinderType(QAccessible::TextBoundaryType Boundary) {
   switch (Boundary) {
     case QAccessible::CharBoundary:
-      *Type = QTextBoundaryFinder::Grapheme;
-      return true;
+      return QTextBoundaryFinder::Grapheme;
     case QAccessible::WordBoundary:
-      *Type = QTextBoundaryFinder::Word;
-      return true;
+      return QTextBoundaryFinder::Word;
     case QAccessible::SentenceBoundary:
-      *Type = QTextBoundaryFinder::Sentence;
-      return true;
+      return QTextBoundaryFinder::Sentence;
     default:
-      return false;
-  }
-}
-
+      return std::nullopt;
+  }
+}
+
+// The answer to a screen reader: the text of Span and its offsets, -1 for an end that was not
+// found, as Qt's interface has it.
 QString Piece(const QString& Text, TSpan Span, int* StartOffset, int* EndOffset) {
-  *StartOffset = Span.Start;
-  *EndOffset = Span.End;
-  return Text.mid(Span.Start, Span.End - Span.Start);
+  *StartOffset = Span.Start.value_or(-1);
+  *EndOffset = Span.End.value_or(-1);
+  if (!Span.Start || !Span.End) return {};
+  return Text.mid(*Span.Start, *Span.End - *Span.Start);
 }
 
 }  // namespace
@@ -256,41 +266,35 @@
 QString TLongLineAccessible::textBeforeOffset(int Offset, QAccessible::TextBoundaryType Boundary, int* StartOffset,
                                               int* EndOffset) const {
   if (Offset == -2) Offset = cursorPosition();
-  QTextBoundaryFinder::BoundaryType Type;
-  if (!FinderType(Boundary, &Type))
-    return QAccessibleTextInterface::textBeforeOffset(Offset, Boundary, StartOffset, EndOffset);
+  const std::optional<QTextBoundaryFinder::BoundaryType> Type = FinderType(Boundary);
+  if (!Type) return QAccessibleTextInterface::textBeforeOffset(Offset, Boundary, StartOffset, EndOffset);
   const QString Text = Field()->text();
   if (Offset == -1) Offset = static_cast<int>(Text.size());
-  *StartOffset = *EndOffset = -1;
-  if (Text.isEmpty() || Offset <= 0 || Offset > Text.size()) return {};
-  return Piece(Text, Walk(Type, Text, Offset, ItemBefore), StartOffset, EndOffset);
+  if (Text.isEmpty() || Offset <= 0 || Offset > Text.size()) return Piece(Text, {}, StartOffset, EndOffset);
+  return Piece(Text, Walk(*Type, Text, Offset, ItemBefore), StartOffset, EndOffset);
 }
 
 QString TLongLineAccessible::textAfterOffset(int Offset, QAccessible::TextBoundaryType Boundary, int* StartOffset,
                                              int* EndOffset) const {
   if (Offset == -2) Offset = cursorPosition();
-  QTextBoundaryFinder::BoundaryType Type;
-  if (!FinderType(Boundary, &Type))
-    return QAccessibleTextInterface::textAfterOffset(Offset, Boundary, StartOffset, EndOffset);
+  const std::optional<QTextBoundaryFinder::BoundaryType> Type = FinderType(Boundary);
+  if (!Type) return QAccessibleTextInterface::textAfterOffset(Offset, Boundary, StartOffset, EndOffset);
   const QString Text = Field()->text();
   if (Offset == -1) Offset = static_cast<int>(Text.size());
-  *StartOffset = *EndOffset = -1;
-  if (Text.isEmpty() || Offset < 0 || Offset >= Text.size()) return {};
-  return Piece(Text, Walk(Type, Text, Offset, ItemAfter), StartOffset, EndOffset);
+  if (Text.isEmpty() || Offset < 0 || Offset >= Text.size()) return Piece(Text, {}, StartOffset, EndOffset);
+  return Piece(Text, Walk(*Type, Text, Offset, ItemAfter), StartOffset, EndOffset);
 }
 
 QString TLongLineAccessible::textAtOffset(int Offset, QAccessible::TextBoundaryType Boundary, int* StartOffset,
                                           int* EndOffset) const {
   if (Offset == -2) Offset = cursorPosition();
-  QTextBoundaryFinder::BoundaryType Type;
-  if (!FinderType(Boundary, &Type))
-    return QAccessibleTextInterface::textAtOffset(Offset, Boundary, StartOffset, EndOffset);
+  const std::optional<QTextBoundaryFinder::BoundaryType> Type = FinderType(Boundary);
+  if (!Type) return QAccessibleTextInterface::textAtOffset(Offset, Boundary, StartOffset, EndOffset);
   const QString Text = Field()->text();
   if (Offset == -1) Offset = static_cast<int>(Text.size());
-  *StartOffset = *EndOffset = -1;
-  if (Text.isEmpty() || Offset < 0 || Offset > Text.size()) return {};
-  if (Offset == Text.size() && Boundary == QAccessible::CharBoundary) return {};
-  return Piece(Text, Walk(Type, Text, Offset, ItemAt), StartOffset, EndOffset);
+  if (Text.isEmpty() || Offset < 0 || Offset > Text.size()) return Piece(Text, {}, StartOffset, EndOffset);
+  if (Offset == Text.size() && Boundary == QAccessible::CharBoundary) return Piece(Text, {}, StartOffset, EndOffset);
+  return Piece(Text, Walk(*Type, Text, Offset, ItemAt), StartOffset, EndOffset);
 }
 
 int TLongLineAccessible::characterCount() const { return static_cast<int>(Field()->text().size()); }
